The tests for character lists say too little about how lists may be written. One parser case names a code twice, and no case has two ranges that overlap or a range that ends at the top code 65535. The refusal cases for the command line try a single malformed list, '65-'. Please cover lists that are out of order, overlapping, long or reaching 65535, both in the parser and, for the first two, through the program in its two font kinds. Add more malformed lists too, so that a slip in merging or range handling is noticed.

The character list decides which glyphs end up in a font, so its rules deserve closer tests than they have. The declaration of `ParseCodeList` promises the codes rising and each once, and false for a malformed list, an empty or reversed range, or a code above 0xFFFF. The existing table touches each of these promises lightly. This work only adds checks, and the font maker itself keeps its behaviour.

The merging rule rests on "70-72,65,71", where one single code falls inside a range. A parser could pass that case and still mishandle two ranges that share codes, or the same single code written twice. I add "80-82,79-81", which must give 79, 80, 81 and 82, and "65,65", which must give 65 once. I also add "65535,65", which must put the lowest code first although the highest is written first.

The upper limit has a similar hole. "65535" is tested as a single code and "65536" as a refusal, but no range ends at 65535. That is where a typical mistake sits: a loop with a 16-bit counter that runs while the counter is at most 65535 never ends, because the counter wraps from 65535 to 0. The case "65534-65535" must give exactly those two codes, and it would expose such a loop at once.

On the refusing side, the table has a trailing comma, a semicolon, a falling range and a leading minus sign. I add a leading comma in ",65", an empty item between two commas in "65,,66", a range with three ends in "65-66-67", and a plain letter. "65000-65536" is the range counterpart of "65536": its first code is allowed and its last is not, so the whole list has to be refused rather than cut off at the limit.

All of these fit the existing table, because the loop below it already compares the returned flag and the codes of the valid cases. A separate test for each would repeat that loop for no gain. The comment above the table explains what the cases stand for, so it gets a sentence on overlapping ranges and on a range that ends at 65535.

Long lists do not fit the table, since the expected codes would have to be typed out. The header gives "32-126,160-255,8364" as its example, which stands for 95, 96 and 1 codes, 192 in total. I build that expectation with a small helper, `AppendCodes`, and compare three spellings against it: the list as documented, the same parts from highest to lowest, and one where the first block is split into "32-100,90-126", which names 90 to 100 twice.

The same test then parses "1-65535" and expects all 65535 codes. This covers size and the upper limit together. The helper must not contain the very mistake it is there to catch, so it counts with an `int` and converts each value to `std::uint16_t` only when storing it. I start at 1 rather than 0, because the documented contract says nothing specific about code 0 and I don't want a test to settle that by accident.

Parser checks alone do not show that the program uses the merged list. A new test therefore runs the font maker with "53-57,48-52", "48-54,51-57" and "57,48-56,50". Each of them names the ten codes from 48 to 57, and the last two name some codes twice: counted without merging, they would come to 14 and 11 glyphs. I expect the message to report 10 glyphs, and the glyph file to hold 28 bytes of header plus ten records of 24 bytes, which is 268 bytes.

I run each list with `--sdf` and with `--bitmap`, which makes six short processes. Every run gets its own `ScratchFolder_c`, so a run that writes nothing cannot pass on the file of an earlier one. I read the size through `ReadWholeFile`, which returns an empty string for a file that cannot be read. A missing file then shows up as a size of 0 against 268, and the remaining lists are still tried, whereas `fs::file_size` would throw and end the test.

I considered comparing the written files byte for byte with those of the plain list "48-57". That would be stricter, and it would probably pass, but it would also demand that two runs give identical bytes, which nothing in the contract of the character list promises. The glyph count and the file size already change if a duplicate slips through, so they are enough for this purpose.

For refusals on the command line, "65-" is the one malformed list tried, and it is expected to give status 1 and a message that quotes the list. I add "57-48" with `--bitmap`, and "48-57," and "65000-65536" with `--sdf`. Each expects status 1 and its own text between the quotes, so the user sees which list was rejected. The parser must return false for these three by its contract, so they should take the same route as "65-".

The introductory comment says that the last test starts no process and calls `ParseCodeList` directly. With the long lists in a test of their own at the end, that is true of the last two tests, so the sentence has to change with them. No new header is needed, because `CodeList.h` already brings in the integer type and `<vector>`, and the process helpers are the ones the tests use today.

@@ -18,7 +18,7 @@
 // Runs the font maker with good and bad command lines and judges it by exit status, output streams
 // and the files it leaves. The good runs check sizes and signatures rather than glyph shapes. The
 // refusals separate a wrong command line, status 2 with the usage text, from a request that cannot
-// be carried out, status 1 with its reason. The last test starts no process and calls
+// be carried out, status 1 with its reason. The last two tests start no process and call
 // ParseCodeList directly.
 TEST( fontgenTest, WritesTheGlyphFileAndThePage )
 {
@@ -45,6 +45,29 @@
     }
 }
 
+TEST( fontgenTest, TakesUnorderedAndOverlappingCharacterLists )
+{
+    // Each list names the ten codes from 48 to 57, the last two lists some of them twice, so every
+    // run must report ten glyphs and write a range header of 28 bytes and ten records of 24 bytes.
+    for ( const char* kind : { "--sdf", "--bitmap" } )
+    {
+        for ( const char* list : { "53-57,48-52", "48-54,51-57", "57,48-56,50" } )
+        {
+            // A fresh folder for each run, so that no run is judged by the files of another.
+            ScratchFolder_c folder;
+            const std::string out = ( folder / "font" ).string();
+            const std::string title = std::string( kind ) + " " + list;
+            const ChildRun_s run =
+                RunChild( { FONTGEN_PROGRAM, kind, "--range", "--chars", list, LANTERN_FONT_TTF, "20", out },
+                          folder.Path() );
+            EXPECT_EQ( run.status, 0 ) << title << ": " << run.errors;
+            EXPECT_NE( run.output.find( "fontgen: 10 glyphs on a " ), std::string::npos )
+                << title << ": " << run.output;
+            EXPECT_EQ( ReadWholeFile( out + ".abc" ).size(), 28u + 10 * 24 ) << title;
+        }
+    }
+}
+
 TEST( fontgenTest, RefusesBadArguments )
 {
     struct Case_s
@@ -64,6 +87,15 @@
         { { "--sdf", "--chars", "65-", LANTERN_FONT_TTF, "16", "out" },
           1,
           "cannot read the character list '65-'" },
+        { { "--bitmap", "--chars", "57-48", LANTERN_FONT_TTF, "16", "out" },
+          1,
+          "cannot read the character list '57-48'" },
+        { { "--sdf", "--chars", "48-57,", LANTERN_FONT_TTF, "16", "out" },
+          1,
+          "cannot read the character list '48-57,'" },
+        { { "--sdf", "--chars", "65000-65536", LANTERN_FONT_TTF, "16", "out" },
+          1,
+          "cannot read the character list '65000-65536'" },
         { { "--sdf", "no-such-font.ttf", "16", "out" }, 1, "cannot read the font no-such-font.ttf" },
         { { "--sdf", LANTERN_FONT_TTF, "256", "out" }, 1, "does not fit the record's fields" },
         { { "--bitmap", LANTERN_FONT_TTF, "16", "no-such-folder/out" },
@@ -91,13 +123,18 @@
     };
     // The result is sorted and merged: in "70-72,65,71" the 71 is already part of the range and
     // appears once. Codes end at 65535, and an empty text, a falling range or a trailing comma
-    // makes the whole list invalid.
+    // makes the whole list invalid. Ranges may overlap, and a range may end at 65535 itself, where
+    // a 16-bit counter would wrap to 0 instead of passing the end.
     const Case_s cases[] = {
         { "65", true, { 65 } },       { "70-72,65,71", true, { 65, 70, 71, 72 } },
         { "65535", true, { 65535 } }, { "", false, {} },
         { "65536", false, {} },       { "72-70", false, {} },
         { "65,", false, {} },         { "65;66", false, {} },
-        { "-5", false, {} },
+        { "-5", false, {} },          { "80-82,79-81", true, { 79, 80, 81, 82 } },
+        { ",65", false, {} },         { "65534-65535", true, { 65534, 65535 } },
+        { "65,,66", false, {} },      { "65535,65", true, { 65, 65535 } },
+        { "A", false, {} },           { "65-66-67", false, {} },
+        { "65,65", true, { 65 } },    { "65000-65536", false, {} },
     };
     for ( const Case_s& test : cases )
     {
@@ -112,4 +149,35 @@
     }
 }
 
+// Appends the codes from first to last, both included. The counter is wider than a code, so last
+// may be 65535.
+void AppendCodes( std::vector<std::uint16_t>& codes, int first, int last )
+{
+    for ( int code = first; code <= last; ++code )
+        codes.push_back( static_cast<std::uint16_t>( code ) );
+}
+
+TEST( fontgenTest, LongCharacterListsKeepEveryCode )
+{
+    std::vector<std::uint16_t> expected;
+    AppendCodes( expected, 32, 126 );
+    AppendCodes( expected, 160, 255 );
+    AppendCodes( expected, 8364, 8364 );
+    // The same 192 codes in rising order, from the highest part to the lowest, and with 90 to 100
+    // named twice.
+    for ( const char* text :
+          { "32-126,160-255,8364", "8364,160-255,32-126", "32-100,90-126,160-255,8364" } )
+    {
+        std::vector<std::uint16_t> codes;
+        EXPECT_TRUE( fontgen::ParseCodeList( text, codes ) ) << text;
+        EXPECT_EQ( codes, expected ) << text;
+    }
+
+    expected.clear();
+    AppendCodes( expected, 1, 65535 );
+    std::vector<std::uint16_t> codes;
+    EXPECT_TRUE( fontgen::ParseCodeList( "1-65535", codes ) );
+    EXPECT_EQ( codes, expected );
+}
+
 } // namespace
